A failed open must leave the character that is already open exactly as it was, but the read fault tests barely check that. They look at the gold and, in one test, the number of items, so a reader that overwrote the header, vitals or skills before failing would still pass. The tests should compare the whole saved form of a fully populated character after a refused open. They should cover missing paths, folders and files over the size limit, and confirm that a file opens completely once its reads succeed again. Otherwise the next save could write a damaged character.

The promise behind these tests is that `ReadCharacterFile` either succeeds or returns false and leaves the model as it was. The loop over failing reads checks the first half well, because it makes read number `n` fail and expects a refusal. The second half rests on two small facts: `m.Gold` is still 123 and `m.Items.size()` is still 1.

Those two facts cover little of a `CharacterData`. The starting model is otherwise all zero, and its single item is a zeroed `ItemRecord`. The test that opens `/proc/self/mem` checks even less, since it sets `m.Gold` to 7 and looks only at that member afterwards. The header, the vitals, the skill levels, the tags, the other optional values and the trailing bytes can all change without any assertion noticing.

A concrete case shows the weakness. Take `n` equal to 1, so the hook lets the first read through and fails the second. Suppose the reader copied the first block straight into the caller's header before it met the failure. `ReadCharacterFile` would still return false, `m.Gold` would still be 123 and `m.Items.size()` would still be 1, so the present assertions pass while the user's character has another file's header.

The cheapest complete comparison is already available, because `CharacterFileBytes` gives the bytes that a save would write for the model as it stands. If I take those bytes before the refused open and again after it, any difference that could reach a saved file shows up. In the example above the two arrays differ in the header, so the new comparison fails as it should.

I prefer this to listing members one by one. A list of members is longer and goes stale when `CharacterData` gains a field, whereas the writer has to know every field that is saved. The comparison has one limit: the writer leaves out optional values whose `Has...` mirror is false. A model that is nearly empty would therefore hide a change to its gold or experience.

For that reason the starting model has to be well filled. `RandomCharacter` already builds characters from seeded noise, so I ask it for four item records, `MaxTrailingBytes` trailing bytes and all five presence bits. With those bits set, the optional values are part of the compared bytes. The noise matters too, because a zero written over a zero would go unseen, and a fixed seed gives the same character on every run.

I put the check into one helper, `expectRefused`, which takes the path and the model by value. It still compares `Gold` and the number of items directly, so neither of the old assertions is lost. The direct `Gold` check also remains useful for an empty model, where the writer does not write the gold. Taking the model as a parameter lets a test choose between a filled character and an empty one.

The order of calls inside the loop needs some care. The hook is installed before the helper runs and counts every read, so nothing in the helper may read a file except the one open under test. Building the random character and producing its bytes both work in memory, so the count still starts at zero when `ReadCharacterFile` is called. The hook is cleared straight after the helper returns.

Once the hook is cleared, I also want to know that the failure has left nothing behind. The loop therefore opens the same path again into a fresh `CharacterData` and expects the same bytes as `whole`, the model from the open without faults. I use a fresh model on purpose, so that this assertion concerns only the file and the reader, and not what a second open does with a model already in use. The format check gets the same treatment: `CharacterFileFormat` says `Unreadable` while its read fails, and must say something else when reads work again.

There is another group of refusals, in which the path is turned down for what it is and no faulty read is involved. The reader documents three such cases that are easy to build in a temporary folder: a path where nothing exists, a folder, and a file larger than `MaxCharacterFileSize`. For the last one I call `resize` with the limit plus one byte on an empty file, which on common file systems makes a sparse file and takes almost no disk space. Each path is tried with the filled character and with an empty one, and the missing path must still not exist afterwards.

I leave out a file of exactly the permitted size. It would have to be accepted and would produce millions of item records, which is a heavy load for a question about refused opens. I also do not assert what `CharacterFileFormat` says for the oversized file, because its description does not settle that case clearly enough to pin down here.

The rest is small. The new test needs `QDir` and `QFile`, so I include both directly instead of relying on a support header to bring them in. The loop no longer builds an item with `std::make_unique`, so the `<memory>` include goes with it. The `/proc/self/mem` test keeps its own assertions and gains one call to the helper, so a read that the system itself fails is also checked against a filled character.

@@ -4,6 +4,8 @@
 #include "support/faultmatrix.h"
 #include "support/randomcharacter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -11,7 +13,6 @@
 
 #include <cstdio>
 #include <limits>
-#include <memory>
 #include <vector>
 
 TEST(CharacterSaveFaults, EveryFailedSaveNamesItsStepAndKeepsTheOldFile)
@@ -61,6 +62,29 @@
             CharacterFileBytes(RandomCharacter(3, {9000, 11, Presence::Gold}))};
 }
 
+// The character that is open when another file is opened: noise in every block, with every
+// optional value, some items and as many trailing bytes as there can be, so that the bytes
+// the writer makes of it show a change to any of them.
+CharacterData openCharacter()
+{
+    return RandomCharacter(11, {4, MaxTrailingBytes,
+                                Presence::StatPoints | Presence::SkillPoints |
+                                    Presence::Experience | Presence::Gold | Presence::StashGold});
+}
+
+// Opens path into m: the open must fail, and a save of m must still write what it would have
+// written before. Reads no other file, so a fault hook counts the reads of this open alone.
+void expectRefused(const QString &path, CharacterData m)
+{
+    const std::int32_t gold = m.Gold; // not among the bytes when the model has no gold
+    const auto items = m.Items.size();
+    const QByteArray before = CharacterFileBytes(m);
+    EXPECT_FALSE(ReadCharacterFile(path, m));
+    EXPECT_EQ(m.Gold, gold);
+    EXPECT_EQ(m.Items.size(), items);
+    EXPECT_EQ(CharacterFileBytes(m), before);
+}
+
 } // namespace
 
 // A read that fails (a bad sector, a dropped network share) is no end of the file: failing
@@ -86,19 +110,19 @@
             SCOPED_TRACE(n);
             std::size_t call = 0;
             SetReadFaultHook([&](std::int64_t, std::int64_t) { return call++ != n; });
-            CharacterData m;
-            m.Gold = 123;
-            m.Items.push_back(std::make_unique<DiabloItem>(ItemRecord{}));
-            EXPECT_FALSE(ReadCharacterFile(path, m));
+            expectRefused(path, openCharacter());
             SetReadFaultHook({});
-            EXPECT_EQ(m.Gold, 123);
-            EXPECT_EQ(m.Items.size(), 1u);
+            // Nothing of the failure stays behind: the next open gets the whole file.
+            CharacterData again;
+            EXPECT_TRUE(ReadCharacterFile(path, again));
+            EXPECT_EQ(CharacterFileBytes(again), CharacterFileBytes(whole));
             ++opens;
         }
         // The format check reads the first eight bytes: when that read fails, so does it.
         SetReadFaultHook([](std::int64_t, std::int64_t) { return false; });
         EXPECT_EQ(CharacterFileFormat(path).kind, SaveFormat::Kind::Unreadable);
         SetReadFaultHook({});
+        EXPECT_NE(CharacterFileFormat(path).kind, SaveFormat::Kind::Unreadable);
     }
     std::printf("[ figures  ] %d opens with one failing read, every one refused\n", opens);
 }
@@ -110,9 +134,31 @@
     const QString mem = QStringLiteral("/proc/self/mem");
     if (!QFileInfo(mem).isFile())
         GTEST_SKIP() << "no /proc/self/mem here";
+    expectRefused(mem, openCharacter());
     CharacterData m;
     m.Gold = 7;
     EXPECT_FALSE(ReadCharacterFile(mem, m));
     EXPECT_EQ(m.Gold, 7);
     EXPECT_EQ(CharacterFileFormat(mem).kind, SaveFormat::Kind::Unreadable);
 }
+
+// A path refused for what it is, without a failing read: nothing there, a folder, a file over
+// the size limit. Whatever is open, a character or an empty model, stays as it was.
+TEST(CharacterReadFaults, APathThatIsNoCharacterFileLeavesTheModel)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.d2s");
+    const QString folder = dir.filePath("folder.d2s");
+    const QString large = dir.filePath("large.d2s");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.d2s"));
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(MaxCharacterFileSize + 1)); // no data written, only the length
+    file.close();
+    for (const QString &path : {missing, folder, large}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused(path, openCharacter());
+        expectRefused(path, CharacterData{});
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
